When a set of sampler pad overrides is refused, the engine returns false and leaves no trace of why, so lost pad edits are hard to explain. Write the reason for each refusal to standard error, identifying the first offending pad or the excessive pad count.

publishSamplerPadOverrides returns false as soon as publishable rejects the set, and that bool is all that comes out. publishable itself folds several causes into one answer: too many pads, a zero mask, an empty padId, or a padId longer than kMaxSamplerPadIdBytes. The processor calls this function as a bare statement when it restores state and when it receives a message, so the false is dropped there and the overrides simply do not take effect. Nothing then tells a developer which pad caused it.

I keep publishable as the only decision and add a separate function that explains a refusal after the fact. It checks the size first, in the same order as publishable, and otherwise finds the first pad that fails publishablePad, so the explanation cannot disagree with the rule. The engine also has a diagnostic ring, but its records need a code, and a pad refusal probably has none yet; borrowing a bank code would mislabel the problem. The ring also holds only 32 records. Standard error avoids both issues, and publication belongs to the state and message threads, not to the audio thread, so a formatted write is acceptable there.

Take a set of three pads whose second pad has mask 0x4 and an empty padId. At present the call returns false silently. With the change it still returns false, and standard error says that the pad at index 1 of 3 has mask 0x4 and an id of 0 bytes. For 257 valid pads, the line gives 257 pads and the limit of 256.

I log the id's length rather than its text, because an overlong id could be arbitrarily large. If a set is too big and also contains a bad pad, only the count is reported. Accepted sets, including an empty one, write nothing. A test could capture standard error and pin down the index, the mask and the id length for one bad pad, the count for an oversized set, and silence on success.

@@ -9,6 +9,7 @@
 #include "engine/kernel_engine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 
 #include "diagnostics/bank_diagnostics.h"
@@ -31,10 +32,27 @@
            std::all_of(overrides.begin(), overrides.end(), publishablePad);
 }
 
+// Writes to stderr why publishable() refused the set: its size, else its first bad pad. Only for a
+// refused set. The id is given by length, as it may be of any size.
+void logRefusedOverrides(const SamplerPadOverrides& overrides) {
+    if (overrides.size() > kMaxSamplerPadOverrides) {
+        std::fprintf(stderr, "KernelEngine: sampler pad overrides refused: %zu pads (at most %zu)\n",
+                     overrides.size(), kMaxSamplerPadOverrides);
+        return;
+    }
+    const auto bad = std::find_if_not(overrides.begin(), overrides.end(), publishablePad);
+    std::fprintf(stderr,
+                 "KernelEngine: sampler pad overrides refused: pad at index %td of %zu has mask 0x%x "
+                 "and an id of %zu bytes (1 to %zu)\n",
+                 bad - overrides.begin(), overrides.size(), static_cast<unsigned>(bad->mask),
+                 bad->padId.size(), kMaxSamplerPadIdBytes);
+}
+
 } // namespace
 
 bool KernelEngine::publishSamplerPadOverrides(const SamplerPadOverrides& overrides) {
     if (!publishable(overrides)) {
+        logRefusedOverrides(overrides);
         return false;
     }
     // The set is copied before the swap, so readers only ever see a complete snapshot.
